The station's batch report PDF shows its data only as drawn pages. Someone who receives the file cannot take the list of programmed radios into a spreadsheet, or get back the master image a batch was written from, without going back to the station.

Let the batch report PDF carry both inside itself as attached files. For each batch, in report order, attach the master image as raw bytes and its radios' records as CSV, with the audit log's columns and the program's own wording. The drawn pages stay as they are, and the settings report PDF gets no attachments.

WritePdf is the shared routine behind both PDFs. It sets up a QPdfWriter over an in-memory buffer, gives it a resolution, a layout, a title and a creator, and lets the paint callback draw. For the batch report, that callback is PaintBatchReport, which receives the whole vector of StationBatch. The master image and the full AuditRecord of every radio are therefore in hand when the file is made, but only what the painter draws reaches the PDF.

That is the gap I want to close. A batch page is meant for a person: it gives the master's SHA-256 and, for each radio, the port, ANI, time and result. Copying a table out of a drawn page is unreliable, and a hash cannot be turned back into the image it stands for. The PDF is the file that gets sent on or archived, so it is the natural place to keep the data behind the page.

QPdfWriter already offers addFileAttachment, which embeds a named block of bytes in the document, and PDF readers that support attachments can save it again. The alternative is to write CSV and image files next to the PDF. I reject that because WritePdf promises one file saved whole through SaveFileSafely, and several files could end up half replaced if a later save failed. With attachments, everything sits in the same QByteArray and is saved or refused together.

For the records I use AuditCsvText, which comes from model/AuditLog.h and gives a header line followed by one line per record. Writing another CSV routine here would duplicate its columns and its protection of fields that look like formulas. I pass no words function, so messages keep the program's own wording. The drawn pages follow the interface language, but the project's rule is that logs and files keep canonical text, and a CSV that changes with the language would be awkward to process. The CSV also holds more than the printed row, for example the device and the adapter's serial number, and recipients of the PDF will see those fields.

The master goes in as the bytes of the RadioImage array, with no header or conversion. RadioImage is a plain 1024-byte array, so the attachment is exactly 1024 bytes and can be hashed and compared with the printed SHA-256. I label it application/octet-stream, because no more specific type applies, and the CSV text/csv.

Each batch needs its own names, since one report can hold several batches. I number the batches from 1 in report order, padded to three digits, so the first batch gives batch-001-master.bin and batch-001-radios.csv. The names are plain ASCII and untranslated, so they are safe to save on any system and need no catalogue entry. The padding also keeps the names in alphabetical order for up to 999 batches. That matters because a PDF keeps attachments in a name tree that is meant to be sorted, and I would rather not depend on the library sorting it.

The order of calls inside WritePdf matters too. The attachments have to be handed to the writer before painter.begin, because the document's catalogue, which points to the embedded files, is probably written when painting starts. Placing the loop right after the title and creator are set puts it with the rest of the document's description. The failure paths do not change: if begin or the paint callback fails, the buffer is dropped with the attachments in it, and nothing is saved.

WriteReportPdf shares WritePdf, so it has to say what it attaches, and I pass an empty list. It is tempting to attach the image there as well, but ReportSource takes the channel table from the form's cells, including edits not yet stored, while its image field may still hold the older values. An attached image could then contradict the table drawn on the page. With an empty list the loop does nothing, and the settings PDF is built as it is today.

Take a report with two batches, the first with three radios and the second with one. Under the present code the PDF has its pages and no attachments. Under the new code it has the same pages and four attachments: batch-001-master.bin with 1024 bytes, batch-001-radios.csv with a header and three records, batch-002-master.bin with 1024 bytes, and batch-002-radios.csv with a header and one record. An empty vector of batches gives no attachments, and a batch without records gives a CSV with only its header line.

The station dialog calls WriteBatchReportPdf both for its PDF export and when printing goes to a file, so both outputs gain the attachments without a change to the signature. The file grows by a compressed image and a small CSV per batch. A test should extract the attachments and compare the master byte for byte and the CSV with AuditCsvText of the same records, check the names for two batches, and confirm that a settings PDF has none. The build also has to be checked for Qt 5.15 or later, where addFileAttachment first appears.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <functional>
+#include <vector>
 
 #include "frontend/MessageText.h"
+#include "model/AuditLog.h"
 #include "model/SafeFile.h"
 #include "print/BatchReportPainter.h"
 #include "print/ReportPainter.h"
@@ -18,6 +20,41 @@
 
 constexpr int kPdfResolution = 600;    // dots per inch the page is laid out at
 constexpr double kPdfMarginMm = 6.35;  // a quarter inch, as a printer's unprintable edge
+
+// A file carried inside the PDF, which a PDF reader can list and save.
+struct PdfAttachment {
+    QString name;  // ASCII and the same in every interface language
+    QString mimeType;
+    QByteArray data;
+};
+
+// The data behind each batch, in the report's order: its master image byte for byte and its
+// radios as the audit log's CSV, in the program's own words as files keep them. The batch
+// numbers are padded so that the names are in alphabetical order too, as a PDF lists them.
+std::vector<PdfAttachment> BatchAttachments(const std::vector<StationBatch>& batches)
+{
+    std::vector<PdfAttachment> attachments;
+    attachments.reserve(batches.size() * 2);
+    int number = 0;
+    for (const StationBatch& batch : batches) {
+        ++number;
+        const QString stem = QStringLiteral("batch-%1").arg(number, 3, 10, QLatin1Char('0'));
+
+        PdfAttachment master;
+        master.name = stem + QStringLiteral("-master.bin");
+        master.mimeType = QStringLiteral("application/octet-stream");
+        master.data = QByteArray(reinterpret_cast<const char*>(batch.master.data()),
+                                 static_cast<int>(batch.master.size()));
+        attachments.push_back(master);
+
+        PdfAttachment radios;
+        radios.name = stem + QStringLiteral("-radios.csv");
+        radios.mimeType = QStringLiteral("text/csv");
+        radios.data = QByteArray::fromStdString(AuditCsvText(batch.records));
+        attachments.push_back(radios);
+    }
+    return attachments;
+}
 
 QString CannotWrite(const QString& path, const QString& reason)
 {
@@ -36,7 +73,9 @@
 
 // Paints a PDF in memory and saves it whole by the checked save: a device, a pipe or a
 // folder in path's place is refused and kept, and a failure leaves no partial PDF.
-bool WritePdf(const QString& path, const QString& title, const QPageLayout& layout, QString& error,
+// The attachments are part of the PDF, so they are saved or refused with its pages.
+bool WritePdf(const QString& path, const QString& title, const QPageLayout& layout,
+              const std::vector<PdfAttachment>& attachments, QString& error,
               const std::function<bool(QPainter&, QPdfWriter&, const QRect&)>& paint)
 {
     QByteArray pdf;
@@ -48,6 +87,9 @@
         writer.setPageLayout(layout);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("MR-415DK"));
+        // Before the painter begins: the document's start already refers to its attachments.
+        for (const PdfAttachment& attachment : attachments)
+            writer.addFileAttachment(attachment.name, attachment.data, attachment.mimeType);
         QPainter painter;
         if (!painter.begin(&writer)) {
             error = CannotWrite(path, QStringLiteral("PDF"));
@@ -74,7 +116,8 @@
 
 bool WriteReportPdf(const QString& path, const ReportSource& source, const QPageLayout& layout, QString& error)
 {
-    return WritePdf(path, QCoreApplication::translate("mr::ReportPdf", "整机设置"), layout, error,
+    // Nothing attached: the table may show edits that source.image does not hold yet.
+    return WritePdf(path, QCoreApplication::translate("mr::ReportPdf", "整机设置"), layout, {}, error,
                     [&source](QPainter& painter, QPdfWriter&, const QRect& area) {
                         PaintReport(painter, area, source);
                         return true;
@@ -84,7 +127,8 @@
 bool WriteBatchReportPdf(const QString& path, const std::vector<StationBatch>& batches, const QPageLayout& layout,
                          QString& error)
 {
-    return WritePdf(path, QCoreApplication::translate("mr::ReportPdf", "批次报告"), layout, error,
+    const std::vector<PdfAttachment> attachments = BatchAttachments(batches);
+    return WritePdf(path, QCoreApplication::translate("mr::ReportPdf", "批次报告"), layout, attachments, error,
                     [&batches](QPainter& painter, QPdfWriter& writer, const QRect& area) {
                         return PaintBatchReport(painter, writer, area, batches);
                     });
